Several skeleton tests treat the two weapons unevenly. The strike's standing-still check and the falling corpse check run with the sword only, so a fault in the spear skeleton there goes unnoticed. The dying test and the weapon sensor picture test loop over their combinations in one shared scene, where a fatal failure in one combination hides the rest and leftover hero health can spoil the next. Run these four tests for sword and spear, each combination in a fresh scene and reported under a name that says its weapon and, for the picture test, its facing. Keep the existing expectations.

Four tests are involved, and they fall into two pairs. ItNeitherWalksNorJumpsInTheFirst1Point2SecondsOfAStrike and TheCorpseKeepsItsBodyAndFalls each make one skeleton with Skeleton::Sword, so the spear is never tried there. AHitStopsTheStrikeAndTheCorpseFallsFadesAndGoesAfter2Point2Seconds and ItsWeaponSensorLiesUnderItsStrike do cover both weapons, but as loops inside a single test body. The first pair lacks coverage, and the second pair lacks isolation.

The isolation problem shows in the dying test. Between weapons it calls deleteCharacters, which removes the old skeleton and nothing more. The hero, his health and the recorded draws carry over. The last check expects hero->health to be 100, and nothing in that loop restores it. If a faulty sword skeleton took one point, the sword pass would fail at 99, and the spear pass would then fail at 99 as well without any fault of its own.

The fatal checks add a second problem. ASSERT_TRUE on the active hurt sensor returns from the whole test body, so a sword skeleton that fails to strike means the spear is never run. The picture test has the same weakness with four combinations: its ASSERT_EQ on the strike animation's name sits inside three nested loops, and one failure with the sword facing right ends the other three combinations too.

The cure for both pairs is to let the test framework do the iterating. GoogleTest builds a new fixture object for each parameter, with its own SetUp and TearDown, so every case gets its own world, hero and characters list. A fatal failure then ends only its own case. The sword-only tests gain the spear by taking the weapon from GetParam() instead of naming the sword.

I considered keeping the loops and resetting more by hand, for example by putting the health back to 100 next to deleteCharacters. That repairs the one leak I can name, but every later piece of hero or world state would need the same care, and the fatal checks would still cut the loop short. Moving the loop bodies into helper functions would limit the fatal returns, but it would still leave one scene shared by all combinations.

The weapon cases go into a small fixture, SkeletonWeaponTest, which derives from SkeletonTest and from testing::WithParamInterface<int>. I do not want to parameterise SkeletonTest itself, because its plain TEST_F cases would then no longer fit it. The new fixture has an empty body, since the make helper and the picture registration are inherited unchanged. The existing Weapons array supplies the values, so the list of weapons is not written down twice.

The picture test varies two things, the weapon and dx, which is the skeleton's offset from the hero. Its fixture therefore takes a std::tuple<int, float>, and testing::Combine over Weapons and the offsets -80 and 80 yields the same four combinations as the nested loops. I prefer this to a weapon parameter with an inner loop over dx, because that loop would still share a scene between the two facings. The tuple needs its standard header, which joins the includes.

The SCOPED_TRACE lines lose their purpose once each combination is a case of its own, but their information must not get lost. The dying test traces the bare weapon number, 1 or 2, which says little in a failure report. A weaponName helper turns it into Sword or Spear for the case names, and the picture cases append FacingRight or FacingLeft by the sign of dx. These names contain letters only, which GoogleTest accepts in parameter names.

For the dying test with the spear, the second loop pass today begins with the draws and the hero left by the sword's death. As a separate case it begins with the hero at 100 and no skeleton before it. The expected numbers do not move. The corpse goes in the 36th frame, since 35 frames of 0.0625 s make 2.1875 s and 36 make 2.25 s, which is the first value past 2.2. The last drawn alpha is 255 - 12 * 10, which is 135.

For the picture test with the spear and dx 80, make still places the skeleton at -80 so that it notices the hero from the left. The body then moves by dx + 80, which is 160, to stand 80 to the right of him, and the draw turns it. With dx -80 the same expression gives 0 and the body stays put. That arithmetic stays exactly as it is, and only the source of weapon and dx changes.

The two sword-only tests ask slightly more of the spear than before, so I have to be sure their expectations hold for it. The strike's length and the share of it spent standing still are described for the skeleton as a whole, while only the window in which the weapon hurts differs by weapon. The body also probably has the same size for both, as it is a matter of the skeleton and not of its weapon. I therefore expect the same frame counts and the same landing height, and no separate numbers for the spear.

One visible effect is on the test names. The four tests move from single names to parameterised ones, such as BothWeapons/SkeletonWeaponTest.TheCorpseKeepsItsBodyAndFalls/Spear. Anyone who filters on the exact old name has to use a wildcard. It is worth checking that the build finds the cases by asking the test program and not from a fixed list. The total number of reported cases also grows, because each of these four tests now counts once per combination.

The file's opening comment speaks of a second fixture that swaps in the generated pictures. With the weapon fixture added, that count is wrong, so the comment has to describe both. Its remark that the characters are cleared between rows needing a fresh scene can stay, since tests that keep a table of rows in one body probably still rely on it.

What these tests pin down should be no weaker afterwards. Every EXPECT and ASSERT in the two loop bodies is kept with its value and message, including the final check that judged is above 0. That last one becomes sharper in its reporting, because a sensor that never turns on for the spear facing left now fails a case with exactly that name.

@@ -4,7 +4,8 @@
  * registers the pictures before a skeleton is made, then tests place it by its main body, let
  * draws do the noticing and ticks run the timed behaviour. Each skeleton lists itself in the game
  * manager's characters, which are cleared between rows that need a fresh scene and after each
- * test. Contacts with ground and wall are fed by hand before an update. A second fixture swaps the
+ * test. Contacts with ground and wall are fed by hand before an update. The tests of
+ * SkeletonWeaponTest run once per weapon, each in a scene of its own. SkeletonPictureTest swaps the
  * fake pictures for the generated ones, to compare the weapon's sensor with the drawn strike.
  */
 #include "game/enemies/Skeleton.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -118,8 +120,22 @@
     Skeleton* touching = nullptr;
 };
 
-/// The skeletons showing the generated pictures' sizes.
-class SkeletonPictureTest : public SkeletonTest
+/// The weapon as the names of the parameterised cases spell it.
+std::string weaponName(int weapon)
+{
+    return weapon == Skeleton::Sword ? "Sword" : "Spear";
+}
+
+/// What holds for a skeleton whatever its weapon, which is the parameter.
+class SkeletonWeaponTest : public SkeletonTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWeapons, SkeletonWeaponTest, testing::ValuesIn(Weapons),
+                         [](const testing::TestParamInfo<int>& info) { return weaponName(info.param); });
+
+/// The skeletons showing the generated pictures' sizes, by weapon and by their offset right of the hero.
+class SkeletonPictureTest : public SkeletonTest, public testing::WithParamInterface<std::tuple<int, float>>
 {
 protected:
     void registerPicture(const char* name) override
@@ -288,9 +304,9 @@
     }
 }
 
-TEST_F(SkeletonTest, ItNeitherWalksNorJumpsInTheFirst1Point2SecondsOfAStrike)
-{
-    Skeleton* skeleton = make(Skeleton::Sword, -80.f);
+TEST_P(SkeletonWeaponTest, ItNeitherWalksNorJumpsInTheFirst1Point2SecondsOfAStrike)
+{
+    Skeleton* skeleton = make(GetParam(), -80.f);
     kinra::PhysicObject* body = skeleton->bodies[Skeleton::MainBody];
     tick(Frame);
     ASSERT_TRUE(skeleton->attacking);
@@ -363,42 +379,37 @@
     }
 }
 
-TEST_F(SkeletonTest, AHitStopsTheStrikeAndTheCorpseFallsFadesAndGoesAfter2Point2Seconds)
-{
-    for (int weapon : Weapons)
-    {
-        SCOPED_TRACE(weapon);
-        testsupport::deleteCharacters();
-        Skeleton* skeleton = make(weapon, -80.f);
+TEST_P(SkeletonWeaponTest, AHitStopsTheStrikeAndTheCorpseFallsFadesAndGoesAfter2Point2Seconds)
+{
+    Skeleton* skeleton = make(GetParam(), -80.f);
+    tick(Frame);
+    ASSERT_TRUE(skeleton->hurtSensor->isActive());
+    // Any loss from the full 100 is fatal; lowering the health stands for the hero's blow.
+    skeleton->health = 99;
+    tick(Frame);
+    EXPECT_FALSE(skeleton->hurtSensor->isActive());
+    EXPECT_EQ(skeleton->graphic->getAnimationName(), Skeleton::deathAnimation(GetParam()));
+    EXPECT_TRUE(playing(skeleton));
+    const std::size_t drawsBefore = draws.size();
+    // Starts at 1 because the tick above was already the first of the dying. After 35 frames
+    // the death timer is at 2.1875 s, and the 36th takes it to 2.25 s, past 2.2.
+    int frames = 1;
+    while (listed(skeleton) && frames < 100)
+    {
         tick(Frame);
-        ASSERT_TRUE(skeleton->hurtSensor->isActive());
-        // Any loss from the full 100 is fatal; lowering the health stands for the hero's blow.
-        skeleton->health = 99;
-        tick(Frame);
-        EXPECT_FALSE(skeleton->hurtSensor->isActive());
-        EXPECT_EQ(skeleton->graphic->getAnimationName(), Skeleton::deathAnimation(weapon));
-        EXPECT_TRUE(playing(skeleton));
-        const std::size_t drawsBefore = draws.size();
-        // Starts at 1 because the tick above was already the first of the dying. After 35 frames
-        // the death timer is at 2.1875 s, and the 36th takes it to 2.25 s, past 2.2.
-        int frames = 1;
-        while (listed(skeleton) && frames < 100)
-        {
-            tick(Frame);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 36) << "2.2 s at 0.0625: gone in the frame its death timer passes 2.2";
-        ASSERT_GT(draws.size(), drawsBefore);
-        // Fading begins with frame 26, at 1.625 s, and the last draw is that of frame 35. That
-        // makes ten steps of 12, leaving an alpha of 135.
-        EXPECT_EQ(draws.back().colour.a, 255 - 12 * 10) << "faded by 12 a frame from 1.6 s";
-        EXPECT_EQ(hero->health, 100) << "no hit after the death";
-    }
-}
-
-TEST_F(SkeletonTest, TheCorpseKeepsItsBodyAndFalls)
-{
-    Skeleton* skeleton = make(Skeleton::Sword, -400.f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 36) << "2.2 s at 0.0625: gone in the frame its death timer passes 2.2";
+    ASSERT_GT(draws.size(), drawsBefore);
+    // Fading begins with frame 26, at 1.625 s, and the last draw is that of frame 35. That
+    // makes ten steps of 12, leaving an alpha of 135.
+    EXPECT_EQ(draws.back().colour.a, 255 - 12 * 10) << "faded by 12 a frame from 1.6 s";
+    EXPECT_EQ(hero->health, 100) << "no hit after the death";
+}
+
+TEST_P(SkeletonWeaponTest, TheCorpseKeepsItsBodyAndFalls)
+{
+    Skeleton* skeleton = make(GetParam(), -400.f);
     kinra::PhysicObject* body = skeleton->bodies[Skeleton::MainBody];
     run({}, 8, Frame);
     const float groundY = body->getPosition().y;
@@ -438,43 +449,43 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWeaponsAndSides, SkeletonPictureTest,
+                         testing::Combine(testing::ValuesIn(Weapons), testing::Values(-80.f, 80.f)),
+                         [](const testing::TestParamInfo<SkeletonPictureTest::ParamType>& info) {
+                             return weaponName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) < 0.f ? "FacingRight" : "FacingLeft");
+                         });
+
 // What hurts the hero is what he sees: while a strike's weapon sensor is on, facing either way, it lies under every
 // frame of the strike's picture, as generated, within 3 px on every side.
-TEST_F(SkeletonPictureTest, ItsWeaponSensorLiesUnderItsStrike)
-{
-    for (int weapon : Weapons)
-        for (const float dx : {-80.f, 80.f})
-        {
-            SCOPED_TRACE(std::to_string(weapon) + (dx < 0.f ? " facing right" : " facing left"));
-            testsupport::deleteCharacters();
-            // Noticed from its left, it keeps facing the hero when he stands on its other side.
-            Skeleton* skeleton = make(weapon, -80.f);
-            kinra::PhysicObject* body = skeleton->bodies[Skeleton::MainBody];
-            // With dx -80 the body stays where make put it. With dx 80 it moves by 160, to 80
-            // right of the hero, and the draw turns it to face left.
-            body->setPosition(body->getPosition() + Vec(dx + 80.f, 0.f), true);
-            skeleton->draw();
-            int judged = 0;
-            // Forty frames are more than the 36 from one strike to the next, so a whole strike is
-            // seen.
-            for (int frame = 0; frame < 40; ++frame)
-            {
-                tick(Frame);
-                skeleton->draw();
-                if (!skeleton->hurtSensor->isActive())
-                    continue;
-                ASSERT_EQ(skeleton->graphic->getAnimationName(), Skeleton::strikeAnimation(weapon));
-                const testsupport::WorldBox sensor = testsupport::bodyBoxOf(*skeleton->hurtSensor);
-                // The sensor is held against every frame of the strike's picture, not just the one
-                // on show.
-                const std::vector<testsupport::Ink> inks =
-                    testsupport::inkOfFrames(*testsupport::generatedRow(Skeleton::strikeAnimation(weapon)));
-                for (std::size_t i = 0; i < inks.size(); ++i)
-                    EXPECT_LE(testsupport::beyondBox(sensor, testsupport::worldBoxOf(*skeleton->graphic, inks[i])), 3.f)
-                        << "frame " << i;
-                ++judged;
-            }
-            // Without this the test would pass unnoticed if the sensor were never on.
-            EXPECT_GT(judged, 0);
-        }
-}
+TEST_P(SkeletonPictureTest, ItsWeaponSensorLiesUnderItsStrike)
+{
+    const auto [weapon, dx] = GetParam();
+    // Noticed from its left, it keeps facing the hero when he stands on its other side.
+    Skeleton* skeleton = make(weapon, -80.f);
+    kinra::PhysicObject* body = skeleton->bodies[Skeleton::MainBody];
+    // With dx -80 the body stays where make put it. With dx 80 it moves by 160, to 80
+    // right of the hero, and the draw turns it to face left.
+    body->setPosition(body->getPosition() + Vec(dx + 80.f, 0.f), true);
+    skeleton->draw();
+    int judged = 0;
+    // Forty frames are more than the 36 from one strike to the next, so a whole strike is seen.
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        tick(Frame);
+        skeleton->draw();
+        if (!skeleton->hurtSensor->isActive())
+            continue;
+        ASSERT_EQ(skeleton->graphic->getAnimationName(), Skeleton::strikeAnimation(weapon));
+        const testsupport::WorldBox sensor = testsupport::bodyBoxOf(*skeleton->hurtSensor);
+        // The sensor is held against every frame of the strike's picture, not just the one on show.
+        const std::vector<testsupport::Ink> inks =
+            testsupport::inkOfFrames(*testsupport::generatedRow(Skeleton::strikeAnimation(weapon)));
+        for (std::size_t i = 0; i < inks.size(); ++i)
+            EXPECT_LE(testsupport::beyondBox(sensor, testsupport::worldBoxOf(*skeleton->graphic, inks[i])), 3.f)
+                << "frame " << i;
+        ++judged;
+    }
+    // Without this the test would pass unnoticed if the sensor were never on.
+    EXPECT_GT(judged, 0);
+}
